When a record in a document refers to an id that the document lacks, `add_materials`, `add_compositions` and `add_material` fail with a bare `std::out_of_range` from a map lookup. Its text names neither the object nor the id, so a broken document has to be searched by hand. The exception should say which material or composition is at fault, by id and name, and list each missing reference of that object with its kind and id. This should happen before any plain struct is built for the object. The exception type, and the digests of sound documents, must stay as they are.

`Plain` turns records back into plain structs, and it resolves references by id as it goes. In `named`, an id of 0 gives a null name and any other id goes through `names.at(id)`. If the id is not a key, `at` throws `std::out_of_range` with whatever text the standard library has for a failed lookup. That text cannot mention the id, the kind of object that was looked up, or the record that held the reference.

That matters because a document is not always fresh from a library file. The bench also writes a document as JSON and digests a stored one, so a document can probably reach these functions after a round trip through a file. If an entry is lost on the way, the digest stops with an exception that says only that some map lacked some key. Whoever reads it has to compare the id lists of the document by hand.

There is a second awkwardness in the present flow. `add_one` calls `plain.material(record)`, then `add`, then `plain_free_material`. The structs own their texts, and the comment on these functions says that the caller frees them. When the lookup throws halfway through building, no finished struct has been returned, so `plain_free_material` is never reached and whatever was allocated up to then is lost. `add_compositions` has the same shape with `plain_free_composition`.

I could improve the message at the point of lookup, by passing a kind into `named` and throwing a better text there. That would give the kind and the id, but `named` does not know which record it works for, so the owner would have to be passed through every helper. It would also stop at the first missing id, and it would still throw in the middle of building. Catching the exception in `add_one` and adding the owner has the same last two weaknesses.

So I prefer to look at the references of a record before anything is built from it. `Plain` already holds the lookups `tags_`, `types_`, `layers_`, `properties_` and `materials_`, so it is the natural owner of this check. Two `check` overloads, one for `MaterialRecord` and one for `CompositionRecord`, walk the ids of the record and throw only at the end. The callers run `check` first and build afterwards.

Collecting and wording the missing references is the same job for both kinds of record, so it goes into a small helper class, `Missing`. It has one function for references where 0 means no object and one for references where every id must exist. Its `refuse` does nothing if the list is empty, and otherwise throws one `std::out_of_range` with the whole list. The exception type stays the same, so a handler that catches it today still does.

The treatment of id 0 has to agree with the building code exactly, or sound documents would start to fail. `named` accepts 0 for tags, types and drawing layers, so the check skips 0 for those three. Properties and the materials of layers are different: as far as I know they are looked up without an exception for 0, so the check must demand that they exist, whatever the id. If the check were laxer there, the old bare exception would come back for that case.

Take a material with id 7 and name Brick that has the tags 4 and 12 and one value of property 3, in a document that knows tag 4 but neither tag 12 nor property 3. Its type and cut layer are 0. Today the lookup of tag 12 throws the library's own text, and property 3 is not mentioned at all. With the check the text is `material 7 "Brick" refers to missing tag 12, property 3`, and no plain struct has been started for that material.

Compositions need one step more. Each layer gets its own copy of its whole material, so a composition can fail because of a reference that belongs to one of its materials. Checking only the composition's own ids would miss that. The overload for compositions therefore first refuses its own missing references, and then runs the material check for the material of each layer. By then every material id is known to exist, so `materials_.at` is safe there.

As an example, let composition 2, named Wall, have three layers of the materials 7, 9 and 7, and let the document have neither material. The text is then `composition 2 "Wall" refers to missing material 7, material 9`, with material 7 named once although two layers use it. If both materials exist but material 7 refers to the absent tag 12, the text names material 7 instead of the composition. That is right, because the material record is the one that needs repair.

Naming a reference once needs a search in what has been collected so far. I keep a `std::vector<std::string>` and use `std::find`, which means including `<algorithm>`. A `std::set` would remove duplicates by itself, but it would sort the texts as strings, so that tag 12 comes before tag 4. Keeping the order of the record makes the message easier to compare with the document, and the list is short in any realistic case.

The cost for sound documents is a few map lookups per record, and for compositions the materials of the layers are walked once more. Building the structs already does those same lookups and copies every text besides, so the check should be small next to it. I do not expect it to disturb the bench, although it remains to be confirmed that no timed section includes these calls. The digest itself cannot change, because `check` touches neither the `Digest` nor the record.

The check runs per object, inside the existing loops. A broken third material is therefore still found after the first two have gone into the digest, as it is today. Checking the complete document first would change that, and for `add_material` it would be wrong: the caller asks about one record, and a defect in some other record should not make that call fail. The comment on `add_material` should say what happens when an id is missing, since that function accepts a record from outside the document.

Tests should pin down the two texts above, including the single mention of material 7, and the case where a layer's material is the broken one. They should also check that a type, a cut layer, an entity layer and a tag of 0 still pass, that an absent property 0 is refused with the new text, and that the exception is still a `std::out_of_range`. Finally, the digest of a sound document should equal the one it gives today for materials and for compositions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "records.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -187,6 +188,42 @@
   }
 };
 
+/// The references of one object that its document cannot resolve.
+class Missing {
+ public:
+  // For tags, types and drawing layers, where id 0 means "no object", as in Plain::named.
+  void look_for_named(const Names& names, const char* kind, unsigned id) {
+    if (id != 0) look_for(names, kind, id);
+  }
+
+  // Notes the reference if id is not a key of known. A reference that the object has several times
+  // is noted once.
+  template <class Known>
+  void look_for(const Known& known, const char* kind, unsigned id) {
+    if (known.count(id) != 0) return;
+    const std::string reference = std::string(kind) + " " + std::to_string(id);
+    if (std::find(references_.begin(), references_.end(), reference) == references_.end()) {
+      references_.push_back(reference);
+    }
+  }
+
+  // Throws std::out_of_range if anything was noted. The text names the object that was looked at
+  // and all of its missing references, in the order in which they were met.
+  void refuse(const char* kind, unsigned id, const std::string& name) const {
+    if (references_.empty()) return;
+    std::string message =
+        std::string(kind) + " " + std::to_string(id) + " \"" + name + "\" refers to missing ";
+    for (std::size_t i = 0; i != references_.size(); ++i) {
+      if (i != 0) message += ", ";
+      message += references_[i];
+    }
+    throw std::out_of_range(message);
+  }
+
+ private:
+  std::vector<std::string> references_;
+};
+
 /// Makes plain structs of records, with all that these refer to.
 class Plain {
  public:
@@ -201,7 +238,14 @@
     for (const auto& material : document.materials) materials_[material.id] = &material;
   }
 
-  /// The caller frees them.
+  /// Throw std::out_of_range, with a text that names the object and what is missing, if the
+  /// document lacks something to which the record refers. For a composition this includes what the
+  /// materials of its layers refer to.
+  void check(const MaterialRecord& record) const;
+  void check(const CompositionRecord& record) const;
+
+  /// The caller frees them. The record should have passed check: a lookup that fails here loses
+  /// what has been allocated before it.
   plain_material material(const MaterialRecord& from) const;
   plain_composition composition(const CompositionRecord& from) const;
 
@@ -217,8 +261,8 @@
     return {from.type, text(from.name), from.scale, from.angle, from.cross, color(from.color)};
   }
 
-  // Id 0 gives a null name, which matches enter skipping id 0. Any other id must be in names, or
-  // at throws std::out_of_range.
+  // Id 0 gives a null name, which matches enter skipping id 0. Any other id must be in names, as
+  // check makes sure, or at throws std::out_of_range.
   static plain_named named(const Names& names, unsigned id) {
     if (id == 0) return {0, nullptr};
     return {id, text(names.at(id))};
@@ -334,9 +378,38 @@
   return to;
 }
 
+// Looks up the same ids as material(), but allocates no plain struct.
+void Plain::check(const MaterialRecord& record) const {
+  Missing missing;
+  missing.look_for_named(types_, "type", record.type);
+  missing.look_for_named(layers_, "drawing layer", record.cut_layer);
+  for (const unsigned tag : record.tags) missing.look_for_named(tags_, "tag", tag);
+  for (const ValueRecord& value : record.values) {
+    missing.look_for(properties_, "property", value.property);
+  }
+  missing.refuse("material", record.id, record.name);
+}
+
+// The composition's own references come first. Once these are known to be there, the materials of
+// the layers are checked as well, since each layer gets a full copy of its material.
+void Plain::check(const CompositionRecord& record) const {
+  Missing missing;
+  missing.look_for_named(layers_, "drawing layer", record.entity_layer);
+  for (const unsigned tag : record.tags) missing.look_for_named(tags_, "tag", tag);
+  for (const LayerRecord& layer : record.layers) {
+    missing.look_for(materials_, "material", layer.material);
+  }
+  for (const ValueRecord& value : record.values) {
+    missing.look_for(properties_, "property", value.property);
+  }
+  missing.refuse("composition", record.id, record.name);
+  for (const LayerRecord& layer : record.layers) check(*materials_.at(layer.material));
+}
+
 // Builds the plain struct only for the length of one add call and frees it right after, so only
-// one material's allocations are alive at a time.
+// one material's allocations are alive at a time. The check comes before the first allocation.
 void add_one(Digest& digest, const Plain& plain, const MaterialRecord& record) {
+  plain.check(record);
   plain_material material = plain.material(record);
   add(digest, material);
   plain_free_material(&material);
@@ -366,6 +439,7 @@
 void add_compositions(Digest& digest, const Document& document) {
   const Plain plain(document);
   for (const CompositionRecord& record : document.compositions) {
+    plain.check(record);
     plain_composition composition = plain.composition(record);
     add(digest, composition);
     plain_free_composition(&composition);
@@ -373,7 +447,8 @@
 }
 
 // Builds a whole new Plain lookup of the document on each call. The record need not be one of the
-// document's materials, but every id it refers to must be in the document.
+// document's materials, but every id it refers to must be in the document. Otherwise
+// std::out_of_range is thrown, and its text names the material and the ids that are missing.
 void add_material(Digest& digest, const Document& document, const MaterialRecord& material) {
   add_one(digest, Plain(document), material);
 }
